In the main menu table, the last row of each level has to carry the end flag by hand. Anyone who appends, removes or reorders an item at the end of a submenu must also move that flag. If they forget, the rows after it silently land in the wrong menu, and the code still compiles. We want the end of each submenu stated separately from its items, so that changing the last item needs no flag bookkeeping, and a menu whose submenus do not close properly should fail to build. The registered menu must stay exactly as it is today.

The main menu is a flat array of `MenuItemTemplate` rows, and its nesting exists only in the flags. A row with `MF_POPUP` opens a submenu, and the row carrying `MF_END` is both a real menu entry and the end of its level. `kLast` is shorthand for a text item with that second role. Because one row does two jobs, changing the last item of a menu also changes the structure of the menu.

The comment above the table admits this: it tells the reader to move the end flag when adding an item at the end of a level. Nothing enforces that advice. The array is valid C++ with the flag in any position, so a mistake only shows when somebody opens the menu and finds an entry in the wrong place.

A concrete case is a new item after `E&xit` in File. Today the Exit row is `{kLast, cmd::kExit, "E&xit"}`. If I append a plain `MF_STRING` row below it and leave the flag alone, File ends at Exit and the new row becomes a top-level entry between File and Edit. The reverse mistake is worse. If I delete the Exit row without passing its flag on, File never ends there, and the `&Edit` popup becomes an entry of File.

The Export submenu has a quieter version of the same trap. `cmd::kBitmapToClipboard` closes Export, and the separator after it belongs to File again. A fourth export format added below the clipboard row would appear in File, next to a separator, and would look almost intentional.

I considered only adding a compile-time check over the existing flags. It could catch a level that never closes, and perhaps a plain item at the top level, but it could not catch the Export case. There the flags are still balanced, and the row is a perfectly legal File item. The information about which menu the author meant is simply not in the table, so the notation has to change, not just the checking.

Another option is one array per submenu, with popup rows pointing at their children. That expresses nesting well, but Export and Zoom would have to be declared before File and View, so the source would no longer read in menu order. I prefer to keep the flat list and give each submenu an explicit closing row, `kEndLevel`. The existing rows and their order stay, and an item inserted just above the closing row is inside that submenu by construction.

The closing row is not a menu entry, so the platform must not receive it. I therefore write the layout in a small local type, `MenuRow`, with the same three values in the same order, and build the real table from it at compile time. `MakeRows` skips the closing rows and sets `MF_END` on each row that `IsLastOfLevel` identifies. The top level needs no closing row, because the end of the array ends it.

`IsLastOfLevel` looks forward from a row. For a plain item the answer depends on the next row: a closing row means the item is last, and any other row means it is not. For a popup it first steps over the whole submenu and then asks the same question. This matters because a popup can itself be the last entry of its level, as Help is, and its flag then belongs on the popup row while its last child gets a flag of its own.

Tracing two rows shows that the result matches today's. The clipboard row in Export is followed directly by `kEndLevel`, so it becomes `MF_STRING | MF_END`, which is exactly what `kLast` gives it now. For `&Export` the scan starts at depth 1, passes three items, drops to depth 0 at the closing row and then meets a separator, so Export gets no end flag. For `&Help` the scan passes `&About...` and its closing row and then runs out of rows, so Help becomes `MF_POPUP | MF_END`, as it is written today.

Explicit closing rows can still be forgotten or doubled, so `IsWellFormed` feeds a `static_assert`. It rejects a closing row with no open submenu, a submenu with no entries and a submenu left open at the end. It also rejects any other row that carries `MF_END`. That last rule covers the old habit: if `MF_STRING` is zero, as it is in Win32, a text item with `MF_END` has the same flags as a closing row and would otherwise vanish from the menu. Checking that the closing row has no text turns that into a build error.

The conversion to `MenuItemTemplate` needs some care. Its field types may be narrower than `UINT`, and a brace initializer rejects a narrowing conversion unless the value is a constant that fits. `MakeTemplates` therefore expands an index sequence over the constexpr `kMainMenuRows`, so every flag and id is a constant expression, just like the literals in the present array. It also initializes by position, as the present rows do, so it does not depend on field names.

What reaches the platform layer keeps its shape. `kMenus` still holds the name, a pointer to the first row and the row count. Only the pointer needs `data()`, because `kMainMenu` becomes a `std::array`, and `std::size` works on it unchanged. The array stays at namespace scope, so its address remains valid after registration. The editor module calls `RegisterEditorMenus(module)`, and that call needs no change.

I leave the literal zoom and tool ids as they are. They have their own rule about staying in step with the ranges in `menus.h`, and the comment keeps saying so. They have nothing to do with where a level ends. Menu texts stay untouched as well, since the aim is that a user sees no difference.

A test should pin down the registered menu rather than the helpers. It should compare the rows the platform holds for `GY_MENU` with the present sequence of flags, ids and texts. The rows worth naming are the clipboard item, Exit, Other Size, Toggle Rulers and the Help and About pair, because they cover a nested end, an end after a nested menu and a popup that is itself last. It should also confirm that no empty closing row leaks into the count. The malformed layouts need no runtime test, since the assertion stops them at build time.

@@ -1,7 +1,10 @@
 // GY_MENU and GYACCTABLE.
 #include "resources/editor/menus.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace editor::resources {
 
@@ -10,19 +13,24 @@
 using namespace plat;
 
 // Describes the main menu and its keyboard shortcuts as constant tables and hands both to the
-// platform layer under their resource names. The menu is a flat list in which nesting is expressed
-// by flags alone, so the order of the rows is the structure. Menu rows and shortcuts carry the
-// same command ids, so either route leads to the same command. This value marks a plain text item
-// that is also the last of its level.
-constexpr UINT kLast = MF_STRING | MF_END;
-
-// A row with MF_POPUP opens a submenu made of the rows after it, up to the matching row with
-// MF_END; the list then resumes one level up. Under File, for example, the clipboard row closes
-// Export, the next separator belongs to File again, and Exit closes File. Help carries MF_END
-// itself because it is the last top-level entry, and About then closes Help. When adding an item
-// at the end of a level, move the end flag to it, or the rows after it land in the wrong menu. The
+// platform layer under their resource names. Menu rows and shortcuts carry the same command ids,
+// so either route leads to the same command.
+
+// One row of the menu as written below, with the values of a MenuItemTemplate in the same order.
+struct MenuRow {
+  UINT flags;
+  UINT id;
+  const char* text;
+};
+
+// Closes the innermost open submenu. It is not a menu entry and never reaches the platform layer.
+constexpr MenuRow kEndLevel = {MF_END, 0, nullptr};
+
+// A row with MF_POPUP opens a submenu made of the rows after it, up to the matching kEndLevel; the
+// list then resumes one level up. The top level ends with the array. Items never carry MF_END
+// here: MakeRows sets it on the last entry of each level, as the platform layer expects. The
 // literal ids 40 to 47 and 60 to 68 must stay in step with the zoom and tool ranges in menus.h.
-const MenuItemTemplate kMainMenu[] = {
+constexpr MenuRow kMainMenuLayout[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, cmd::kNew, "&New"},
     {MF_STRING, cmd::kOpen, "&Open..."},
@@ -32,12 +40,14 @@
     {MF_POPUP, 0, "&Export"},
     {MF_STRING, cmd::kExportPlexa, "Plexa (EPS) File..."},
     {MF_STRING, cmd::kBitmapToFile, "Windows Bitmap To File..."},
-    {kLast, cmd::kBitmapToClipboard, "Windows Bitmap To Clipboard..."},
+    {MF_STRING, cmd::kBitmapToClipboard, "Windows Bitmap To Clipboard..."},
+    kEndLevel,
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, cmd::kPrint, "&Print..."},
     {MF_STRING, cmd::kPageSetup, "Pa&ge Setup..."},
     {MF_SEPARATOR, 0, nullptr},
-    {kLast, cmd::kExit, "E&xit"},
+    {MF_STRING, cmd::kExit, "E&xit"},
+    kEndLevel,
 
     {MF_POPUP, 0, "&Edit"},
     {MF_STRING, cmd::kUndo, "Undo\tAlt+BkSp"},
@@ -48,7 +58,8 @@
     {MF_STRING, cmd::kForward, "Move Effect &Forward\tCtrl+F"},
     {MF_STRING, cmd::kBackward, "Move Effect &Backward\tCrtl+B"},
     {MF_STRING, cmd::kToTop, "Move Effect To T&op\tCtrl+T"},
-    {kLast, cmd::kToBottom, "Move Effect To Botto&m\tCtrl+L"},
+    {MF_STRING, cmd::kToBottom, "Move Effect To Botto&m\tCtrl+L"},
+    kEndLevel,
 
     {MF_POPUP, 0, "&View"},
     {MF_STRING, cmd::kPathsOnly, "&Paths Only"},
@@ -64,10 +75,12 @@
     {MF_STRING, 44, "&50%"},
     {MF_STRING, 45, "2&5%"},
     {MF_STRING, 46, "10%"},
-    {kLast, 47, "&Other Size"},
+    {MF_STRING, 47, "&Other Size"},
+    kEndLevel,
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, cmd::kToggleToolBar, "Toggle &ToolBar"},
-    {kLast, cmd::kToggleRulers, "Toggle &Rulers"},
+    {MF_STRING, cmd::kToggleRulers, "Toggle &Rulers"},
+    kEndLevel,
 
     {MF_POPUP, 0, "&Options"},
     {MF_STRING, cmd::kInches, "&Inches"},
@@ -75,7 +88,8 @@
     {MF_STRING, cmd::kPicas, "&Picas"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, cmd::kModifyColorList, "&Modify Color List"},
-    {kLast, cmd::kNewColorList, "&New Color List"},
+    {MF_STRING, cmd::kNewColorList, "&New Color List"},
+    kEndLevel,
 
     {MF_POPUP, 0, "&Tools"},
     {MF_STRING, 60, "&Arrow"},
@@ -88,7 +102,8 @@
     {MF_STRING, 67, "C&harPath"},
     {MF_STRING, 68, "L&asso"},
     {MF_SEPARATOR, 0, nullptr},
-    {kLast, cmd::kApply, "&Apply..."},
+    {MF_STRING, cmd::kApply, "&Apply..."},
+    kEndLevel,
 
     {MF_POPUP, 0, "&Modify"},
     {MF_STRING, cmd::kCloseSubPath, "Close SubPath"},
@@ -110,11 +125,75 @@
     {MF_STRING, cmd::kReducePath, "Reduce Path"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, cmd::kConstrain, "Constrain..."},
-    {kLast, cmd::kPathToShapeFile, "Path To Shape File..."},
-
-    {MF_POPUP | MF_END, 0, "&Help"},
-    {kLast, cmd::kAbout, "&About..."},
+    {MF_STRING, cmd::kPathToShapeFile, "Path To Shape File..."},
+    kEndLevel,
+
+    {MF_POPUP, 0, "&Help"},
+    {MF_STRING, cmd::kAbout, "&About..."},
+    kEndLevel,
 };
+
+// True when every submenu has an entry and its own kEndLevel, and no other row carries MF_END.
+constexpr bool IsWellFormed() {
+  size_t depth = 0;
+  bool empty = false;
+  for (const MenuRow& row : kMainMenuLayout) {
+    const bool popup = (row.flags & MF_POPUP) != 0;
+    if ((row.flags & MF_END) != 0) {
+      if (row.flags != MF_END || row.text || depth == 0 || empty) return false;
+      --depth;
+    } else if (popup) {
+      ++depth;
+    }
+    empty = popup;
+  }
+  return depth == 0;
+}
+static_assert(IsWellFormed(), "each submenu needs an entry and one kEndLevel; items carry no MF_END");
+
+// Whether no entry follows this one on its level; a popup's own submenu is stepped over.
+constexpr bool IsLastOfLevel(size_t index) {
+  size_t depth = (kMainMenuLayout[index].flags & MF_POPUP) != 0 ? 1 : 0;
+  for (size_t next = index + 1; next < std::size(kMainMenuLayout); ++next) {
+    const UINT flags = kMainMenuLayout[next].flags;
+    if (depth == 0) return flags == MF_END;
+    if (flags == MF_END) {
+      --depth;
+    } else if ((flags & MF_POPUP) != 0) {
+      ++depth;
+    }
+  }
+  return true;
+}
+
+constexpr size_t CountRows() {
+  size_t count = 0;
+  for (const MenuRow& row : kMainMenuLayout) {
+    if (row.flags != MF_END) ++count;
+  }
+  return count;
+}
+
+// The layout without its kEndLevel rows, with MF_END on the last entry of each level.
+constexpr std::array<MenuRow, CountRows()> MakeRows() {
+  std::array<MenuRow, CountRows()> rows{};
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kMainMenuLayout); ++i) {
+    MenuRow row = kMainMenuLayout[i];
+    if (row.flags == MF_END) continue;
+    if (IsLastOfLevel(i)) row.flags |= MF_END;
+    rows[count++] = row;
+  }
+  return rows;
+}
+constexpr auto kMainMenuRows = MakeRows();
+
+// Expanding the indices keeps every value a constant, so the braces accept narrower fields.
+template <size_t... I>
+constexpr std::array<MenuItemTemplate, sizeof...(I)> MakeTemplates(std::index_sequence<I...>) {
+  return {{{kMainMenuRows[I].flags, kMainMenuRows[I].id, kMainMenuRows[I].text}...}};
+}
+const auto kMainMenu = MakeTemplates(std::make_index_sequence<CountRows()>{});
 
 // The shortcut text after the tab in a menu label is only display; these rows make the keys work,
 // so change both together. FVIRTKEY makes the key a virtual-key code, which for a letter is its
@@ -130,7 +209,7 @@
 };
 
 // The row count is taken from the array itself, so adding menu rows needs no change here.
-const MenuTemplate kMenus[] = {{kMainMenuName, kMainMenu, std::size(kMainMenu)}};
+const MenuTemplate kMenus[] = {{kMainMenuName, kMainMenu.data(), std::size(kMainMenu)}};
 const AcceleratorTemplate kTables[] = {{kAcceleratorsName, kAccelerators, std::size(kAccelerators)}};
 
 }  // namespace
